The tests check reading an entity line back only with a record whose scale, repeat and origin all keep the default of 1, and most of those six numbers are not looked at. A reader that mixes up two of them, or leaves one unread, would pass. Please extend the tests so that an entity line with a different value in each number field is checked field by field. Cover plain reading, the lenient number rules, names with forbidden characters, a whole list and a comma locale. The existing checks stay as they are.

The read-back test for entity lines checks `lineType`, `width`, `transparency` and then goes straight to `originV`. The fields `scaleU`, `scaleV`, `repeatU`, `repeatV` and `originU` lie between the last two in `VlxEntityLine`, and the test does not look at them. Even `originV` is compared with 1.0, which is also the default that the struct gives to all six of these numbers.

That leaves two kinds of mistake that this test cannot notice. If the parser assigned `repeatV` from the piece that belongs to `scaleU`, both would still be 1. If the parser forgot `originV` altogether, the field would keep its default of 1.0 and the expectation would hold. The fields are separated only by position, so a mix-up of positions is the most likely error in such a parser, and it would distort how a texture is placed on an entity.

The cure starts with the data. I want a second sample record, `textured()`, in which all fifteen fields are set and no two numbers are equal. Its scale is 0.25 and -3, its repeat is 2 and 1.5, and its origin is 12.125 and 0. These values need no more than six decimals, which is what the format writes, so rounding cannot blur the comparison.

I considered changing the values in the existing sample record instead. That would force me to rewrite the expectations that rest on it, and the defaults are worth checking in their own right, because -1 for an unset transparency has to survive a round trip too. A second record leaves those checks alone and adds what they lack.

A round trip alone is not enough either. If the formatter and the parser both swapped the same two fields, the record would come back intact while the stored line was wrong. I therefore also write the expected line out as the constant `kTexturedLine`. The read-back test compares the formatter's output with it, and then parses the constant itself, so each direction is held to the text and not to the other direction.

Several tests need the same comparison of fifteen fields, so it belongs in one helper, `expectSameFields`. It uses `EXPECT_EQ` for the integers and texts and `EXPECT_DOUBLE_EQ` for the reals, as the surrounding tests do. Each field has its own expectation, so a failure names the field, such as `got.repeatV`. An equality operator on `VlxEntityLine` would report less, and it would have to go into the header, which only the tests would profit from.

Take the numbers of `kTexturedLine` as an example. With a parser that exchanged `scaleU` and `repeatV`, the present sample gives 1 and 1 and the test passes. The new line gives 1.5 for `scaleU` where 0.25 is wanted, and 0.25 for `repeatV` where 1.5 is wanted, so two expectations fail and name both fields. With a parser that skipped `originV`, the new record gives the default 1 where 0 is wanted.

The number rules are checked in a loop that looks at `lineType`, `color` and `width` of a layer line. The header promises the same atoi and atof rules for both lists, so an entity line deserves a case of its own. In my line, `-3.75` as the colour gives -3, `2.5abc` as the line type gives 2, and `1e3` as the width gives 1000. The empty transparency is the interesting one. It gives 0, because the rule says 0 when there is no number, and not the -1 that a fresh record holds. I leave out a number too large for an int here, because the header does not spell out that case.

The test for forbidden characters checks the replaced texts and the colour behind them. The numbers after the colour are where a shifted field would do its damage, so I put the same odd names into `textured()` and compare the entire record. Each question mark, CR or LF becomes one underscore, so the layer `a?b` is read as `a_b` and the spare text of `x` followed by all three characters is read as `x___`. The wanted record spells these results out literally and does not call `VlxTextField`, since an expectation computed by the code under test would prove little.

The list helpers also need a case with more than one record. The new test formats `sphere()` and `textured()`, joins the two lines, splits the text again and compares each record in order. It asserts the number of lines first, because indexing the records by the result of a long split would otherwise read past their end. This pins down that records keep their order and do not lose a field at a CR LF boundary.

In the comma locale test, only a layer line is parsed while the locale is active. I parse `kTexturedLine` at that point too, before the locale is restored. The expectations on the result come after the restoration and after the probe assertion, since a failing assertion leaves the test at once and must not leave the locale changed for later tests. A parser that went through the process locale would stop at the point, giving 2 for a width of 2.5 and 0 for a transparency of 0.6. On a machine without that locale, the test is skipped as before.

All the new expectations follow from the format described in the header and from rules that the tests already apply to layer lines, so they should hold for the present program. No further include is needed, because the header already brings in `optional`, `string` and `vector`. One detail in the literals deserves care: two question marks followed by a minus sign form a trigraph in older language modes. I therefore give both text fields of the lenient line a value, so that no empty field stands directly before the negative colour.

@@ -28,6 +28,37 @@
     l.lineType = 0;
     l.width = 0.1;
     return l;
+}
+
+// A record with every field set and no two numbers alike, so that a mixed-up or unread field shows.
+VlxEntityLine textured()
+{
+    return {-12, "Walls 2", 7, "/home/u/tex/wood.bmp", "note", 516, 4, 2.5, 0.6,
+        0.25, -3.0, 2.0, 1.5, 12.125, 0.0};
+}
+
+// The line of textured(), written out so that reading can be checked without the formatter.
+const char* const kTexturedLine = "-12?Walls 2?7?/home/u/tex/wood.bmp?note?516?4?2.500000?0.600000?"
+                                  "0.250000?-3.000000?2.000000?1.500000?12.125000?0.000000";
+
+// One expectation per field, so that a failure names the field.
+void expectSameFields(const VlxEntityLine& got, const VlxEntityLine& want)
+{
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.textureFile, want.textureFile);
+    EXPECT_EQ(got.spareText, want.spareText);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.lineType, want.lineType);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.transparency, want.transparency);
+    EXPECT_DOUBLE_EQ(got.scaleU, want.scaleU);
+    EXPECT_DOUBLE_EQ(got.scaleV, want.scaleV);
+    EXPECT_DOUBLE_EQ(got.repeatU, want.repeatU);
+    EXPECT_DOUBLE_EQ(got.repeatV, want.repeatV);
+    EXPECT_DOUBLE_EQ(got.originU, want.originU);
+    EXPECT_DOUBLE_EQ(got.originV, want.originV);
 }
 
 } // namespace
@@ -86,6 +117,13 @@
     EXPECT_DOUBLE_EQ(l->transparency, -1.0);
     EXPECT_DOUBLE_EQ(l->originV, 1.0);
 
+    // The last six numbers above are all 1, which is also their default. Here they differ, and both
+    // directions are held to the written text, so a swap made in both would show as well.
+    EXPECT_EQ(FormatVlxEntityLine(textured()), kTexturedLine);
+    l = ParseVlxEntityLine(kTexturedLine);
+    ASSERT_TRUE(l);
+    expectSameFields(*l, textured());
+
     std::optional<VlxLayerLine> y = ParseVlxLayerLine("Walls?2?412?0.350000");
     ASSERT_TRUE(y);
     EXPECT_EQ(y->name, "Walls");
@@ -116,6 +154,13 @@
         EXPECT_EQ(l->color, c.asInt) << f;
         EXPECT_DOUBLE_EQ(l->width, c.asReal) << f;
     }
+
+    // Entity lines follow the same rules. The empty transparency is read as 0, not as the -1 that a
+    // new record holds.
+    std::optional<VlxEntityLine> e =
+        ParseVlxEntityLine("+5?Walls 2?  7?wood.bmp?note?-3.75?2.5abc?1e3??abc?0,5?  7?-3.75?+5?12");
+    ASSERT_TRUE(e);
+    expectSameFields(*e, {5, "Walls 2", 7, "wood.bmp", "note", -3, 2, 1000.0, 0.0, 0.0, 0.0, 7.0, -3.75, 5.0, 12.0});
 }
 
 TEST(VlxLists, LinesOfTheWrongShapeAreSkipped)
@@ -159,6 +204,19 @@
     EXPECT_EQ(back->spareText, "x___");
     EXPECT_EQ(back->color, 260);
 
+    // The same names in a record whose numbers all differ: none of them moves to another field.
+    VlxEntityLine odd = textured();
+    odd.layer = l.layer;
+    odd.textureFile = l.textureFile;
+    odd.spareText = l.spareText;
+    VlxEntityLine want = textured();
+    want.layer = "a_b";
+    want.textureFile = "/tmp/odd_name_with break.bmp";
+    want.spareText = "x___";
+    std::optional<VlxEntityLine> oddBack = ParseVlxEntityLine(FormatVlxEntityLine(odd));
+    ASSERT_TRUE(oddBack);
+    expectSameFields(*oddBack, want);
+
     // The layer's own line names it as the entity line does.
     std::optional<VlxLayerLine> y = ParseVlxLayerLine(FormatVlxLayerLine({"a?b", 1, 2, 3}));
     ASSERT_TRUE(y);
@@ -192,6 +250,21 @@
     EXPECT_EQ(SplitVlxList("a\rb\r\n"), std::vector<std::string>({"a\rb"}));
 }
 
+TEST(VlxLists, AListOfEntitiesReadsBackRecordByRecord)
+{
+    const std::vector<VlxEntityLine> records = {sphere(), textured()};
+    std::vector<std::string> lines;
+    for (const VlxEntityLine& r : records)
+        lines.push_back(FormatVlxEntityLine(r));
+    const std::vector<std::string> back = SplitVlxList(JoinVlxList(lines));
+    ASSERT_EQ(back.size(), records.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        std::optional<VlxEntityLine> l = ParseVlxEntityLine(back[i]);
+        ASSERT_TRUE(l) << back[i];
+        expectSameFields(*l, records[i]);
+    }
+}
+
 TEST(VlxLists, NumbersIgnoreACommaLocale)
 {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -202,10 +275,13 @@
     std::snprintf(probe, sizeof probe, "%f", 0.5);
     const std::string line = FormatVlxEntityLine(sphere());
     std::optional<VlxLayerLine> y = ParseVlxLayerLine("n?1?2?0.350000");
+    std::optional<VlxEntityLine> e = ParseVlxEntityLine(kTexturedLine);
     // Restored before any assertion, because a failing ASSERT leaves the test at once.
     std::setlocale(LC_ALL, "C");
     ASSERT_STREQ(probe, "0,500000") << "the locale is not in effect";
     EXPECT_NE(line.find("?0.100000?-1.000000?"), std::string::npos) << line;
+    ASSERT_TRUE(e);
+    expectSameFields(*e, textured());
     ASSERT_TRUE(y);
     EXPECT_DOUBLE_EQ(y->width, 0.35);
 }
